When SubSoundContainer::Lock interleaves its members, it takes only the first of the two regions that a member's own Lock can give. Any sample data in the second region is dropped, so that member's channel falls silent partway through the block although the call succeeds and reports the full length. Lock should interleave a member's data from both regions, including a sample that is split across the boundary between them, and give both regions back to the member. The container's own result should still be one continuous block with an empty second region.

The loop in SubSoundContainer::Lock asks each member for its share of the range with member->Lock, but it passes nullptr for the second region and for the second length. AudioSound::Lock is declared as giving the sample data as at most two regions, where the second stays empty for a sample held in one block. The container therefore relies on every member being held in one block, and it has no way of noticing a member that is not.

If a member does split its data, the present code computes units from got alone, which is the length of the first region. The copy loop stops there, and the rest of that member's channel keeps the zeros that the memset put into staging. Lock still returns kAudioOk with the same firstLength as before, so the caller cannot tell this silence from real audio. The member also gets Unlock(data, nullptr, got, 0), which says nothing about a second region.

Take two 16-bit members and a lock where clipped is 2000, so that each member is asked for 1000 bytes. Suppose member 0 answers with 600 bytes in the first region and 400 in the second. Under the present lines got is 600, units is 300, and the loop fills only the first 300 samples of that channel. Samples 300 to 499 stay zero. With both lengths counted, units becomes 500, and sample 300 comes from byte 0 of the second region and lands at byte 1200 of staging.

The less obvious case is a boundary that does not fall on a unit. If the same member answers with 601 and 399 bytes, sample 300 starts at byte 600, so its first byte is the last byte of the first region and its second byte is the first byte of the second. The present code rounds 601 down to 300 units and loses that sample too. For the block-based formats the unit is larger than a sample, so a split inside a unit is even easier to imagine there.

That case decides the shape of the solution. The simplest approach would be to run the existing copy loop twice, once per region, with a running unit index. That works only while the first region's length is a multiple of unit; otherwise the split unit is lost and all the units after it are read from the wrong byte. I prefer to treat the two regions as one run of bytes and let a small helper, CopyFromRegions, fetch one unit from a byte offset in that run. It takes what the first region still holds and gets the remainder from the second.

Another option is to pass the split on to the caller through the container's own second and secondLength. I rule that out, because different members may split at different points, and the interleaved data is assembled in staging anyway. The comment above Lock already promises that second stays empty, and callers can keep relying on that. I only extend the comment to say that this holds when a member's data comes in two regions as well.

The four values from a member's Lock belong together, so I keep them in a small local struct, MemberRegions, with null pointers and zero lengths as its starting state. The total is computed in 64 bits, because the sum of two 32-bit lengths could otherwise wrap. The existing bound on the write position, (u * n + j + 1) * unit <= clipped, stays in the loop condition, so a member that returns more than it was asked for still cannot write past the clipped length.

For a member held in one block nothing changes. With 1000 bytes in the first region and 0 in the second, units is 500 under both versions, every copy comes out of the first region, and the helper never reads the second pointer. A member whose Lock fails is still skipped and stays silent. A member whose two regions together fall short of its share still leaves zeros at the end of its channel, and trailing bytes that do not make up a whole unit are still left out.

Unlock has to follow suit. A member that hands out two regions probably expects both back, so the call now passes both pointers and both lengths exactly as the member's Lock filled them. For a one-block member the second pair should be null and 0, which is what the call passes today. The arguments that reach AudioSound::Unlock should therefore be the same in that case.

A test should use a member whose Lock really gives two regions; which kinds of sound do so still has to be checked in AudioSound::Lock. It should compare the interleaved block with the one a single-block member of the same content gives, once with the split on a sample boundary and once inside a sample. It should also check that the container's second pointer is null and its second length 0, and that a neighbouring one-block member's channel is unaffected. The existing container tests fill their members with plain sample data, which is probably held in one block, so their results should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Presents several sounds as one, each member supplying one channel. Create makes the member table
  * and a staging buffer, SetMember links sounds in, and the setters apply to the container first
- * and then to its members. Lock interleaves the members' data into the staging buffer and holds
- * the engine's sound list lock until Unlock. Release unlinks the members and releases them if the
- * container owns them, before the base class ends the record.
+ * and then to its members. Lock interleaves the members' data, which each may give in one or two
+ * regions, into the staging buffer and holds the engine's sound list lock until Unlock. Release
+ * unlinks the members and releases them if the container owns them, before the base class ends the
+ * record.
  */
 #include "audio/engine/sound/SubSoundContainer.h"
 
@@ -26,6 +27,32 @@
 }
 void ContainerFree(void* block) {
   if (block != nullptr) GetEnginePool().Free(block, __FILE__, __LINE__);
+}
+
+// What a member's Lock gives: at most two regions, where the second continues the data of the
+// first. A member held in one block leaves the second empty.
+struct MemberRegions {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstLength = 0;
+  uint32_t secondLength = 0;
+
+  uint64_t TotalBytes() const { return static_cast<uint64_t>(firstLength) + secondLength; }
+};
+
+// Copies length bytes from a byte offset of the regions, read as one run of bytes. The range must
+// lie within TotalBytes; it may start in the first region and end in the second.
+void CopyFromRegions(const MemberRegions& regions, uint64_t offset, uint8_t* to, uint32_t length) {
+  if (offset < regions.firstLength) {
+    const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(length, regions.firstLength - offset));
+    std::memcpy(to, static_cast<const uint8_t*>(regions.first) + offset, head);
+    to += head;
+    offset += head;
+    length -= head;
+  }
+  if (length > 0) {
+    std::memcpy(to, static_cast<const uint8_t*>(regions.second) + (offset - regions.firstLength), length);
+  }
 }
 
 // Bytes of the unit a format interleaves by (0 for formats the container
@@ -134,8 +161,8 @@
 #undef FORWARD_TO_MEMBERS
 
 // Offset and length are bytes of the interleaved data. The caller may get less than it asked for,
-// so firstLength is what counts, and second stays empty. Checks that can fail come before the lock
-// is taken, so an error leaves nothing to unlock.
+// so firstLength is what counts, and second stays empty, even when a member's own data comes in two
+// regions. Checks that can fail come before the lock is taken, so an error leaves nothing to unlock.
 AudioResult SubSoundContainer::Lock(uint32_t offset, uint32_t length, void** first, void** second,
                                     uint32_t* firstLength, uint32_t* secondLength) {
   if (first == nullptr || firstLength == nullptr) return kAudioInvalidArgument;
@@ -165,27 +192,28 @@
   lockedOffset = offset;
   lockedLength = static_cast<uint32_t>(clipped);
   const uint32_t n = static_cast<uint32_t>(memberCount);
-  // Cleared first, because channels of empty slots, failed members or members that end early are
-  // not written below.
+  // Cleared first, because channels of empty slots, failed members or members whose regions
+  // together end early are not (or not fully) written below.
   std::memset(staging, 0, clipped);
   for (uint32_t j = 0; j < n; ++j) {
     AudioSound* member = members[j];
     if (member == nullptr) continue;
-    void* data = nullptr;
-    uint32_t got = 0;
+    MemberRegions regions;
     // A member holds one n-th of the bytes: with two members, offset 4000 and 1000 bytes become
     // offset 2000 and 500 bytes in each.
-    if (member->Lock(offset / n, static_cast<uint32_t>(clipped / n), &data, nullptr, &got, nullptr) != kAudioOk) {
+    if (member->Lock(offset / n, static_cast<uint32_t>(clipped / n), &regions.first, &regions.second,
+                     &regions.firstLength, &regions.secondLength) != kAudioOk) {
       continue;  // a member without data stays silent in its channel
     }
-    const uint32_t units = got / unit;
-    const uint8_t* from = static_cast<const uint8_t*>(data);
+    // Counted over both regions together, so a unit split between them is not lost.
+    const uint64_t units = regions.TotalBytes() / unit;
     // Unit u of member j lands at unit u * n + j of the staging buffer. The bound is the end of
     // that write, so a member that returns more than expected cannot run past the clipped length.
     for (uint32_t u = 0; u < units && (u * n + j + 1) * unit <= clipped; ++u) {
-      std::memcpy(staging + (static_cast<size_t>(u) * n + j) * unit, from + static_cast<size_t>(u) * unit, unit);
+      CopyFromRegions(regions, static_cast<uint64_t>(u) * unit,
+                      staging + (static_cast<size_t>(u) * n + j) * unit, unit);
     }
-    member->Unlock(data, nullptr, got, 0);
+    member->Unlock(regions.first, regions.second, regions.firstLength, regions.secondLength);
   }
   return kAudioOk;
 }
